When the test runtime dies during startup or in the middle of a control exchange, the harness error gives only the symptom, such as ended output, a refused connection or a failed write. A crash, a deliberate exit and a program that merely closed its end all read alike. Please let errors from starting the runtime and from connecting, writing or reading on the control socket also say what became of the process: its exit status, the signal that ended it, or that it still runs. Keep the present wording at the front of each message.

The harness learns about the runtime through a pipe at startup and through the control socket afterwards. When the process dies, both channels show only a secondary effect. In readLine, a read that returns no bytes before a line feed becomes "the test runtime ended its output", and the comment above it already names a dead process as one possible cause. The error text does not pass that suspicion on, and it does not say how the process died.

The same gap exists in control. A failed connect gives the systemError text for the control path, a failed sendAll gives the systemError text for "control write", and a failed readLine hands its own text through unchanged. In each case the next question is whether the program crashed, chose to exit or still runs. The operating system knows the answer, because the runtime is a child of this process.

Take a program that rejects its arguments and exits with status 2 without writing to standard output. At present start returns "the test runtime ended its output". With the new lines it returns "the test runtime ended its output; the process exited with status 2". If the program aborts while a command waits for its answer, control gives the same bare text today, and will typically give "the test runtime ended its output; the process was ended by signal 6 (Aborted)" instead. The wording in parentheses comes from strsignal.

I ask for the state with waitid and not with waitpid, because waitid accepts WNOWAIT. That flag reports the end of the child and leaves it waitable. The destructor is responsible for ending the process, and it probably collects it with a wait call of its own. If control reaped the child first, the stored pid could be given to an unrelated process, and a later signal could hit that one. Looking without collecting means that pid_ keeps its value and meaning, and that no new member is needed in the class.

Timing needs some care. A dying process closes its descriptors before the system reports it as ended, so a single check right after the end of the output could find it still running. The helper therefore checks again every 5 milliseconds until kEndLimit, which is one second, has passed. Only then does it say "the process is still running". That answer is useful too, because it separates a closed connection or a hang from a crash.

The cost is that a failure with a live process takes about one second longer to come back. This also applies after a timeout, where the process usually still runs, but there the caller has already waited up to kStartLimit or 120 seconds. Successful starts and commands never enter the helper. In control the wait happens inside the function, so another thread that sends a command at that moment probably waits as well, which is acceptable once the exchange has failed.

The order of calls matters for errno. The comment on systemError says that it must run before anything else can change errno, and waitid can change it. If I joined the two strings with a plus, the compiler could evaluate either side first. So withProcessState takes the finished error text as its argument, and systemError has completed before the body of withProcessState starts. For connect, the text is already stored in a local variable before the descriptor is closed, so only the return has to change.

In start, the read end of the pipe is closed right after the first line is read. If I kept that order, a program that still prints further lines could be ended by SIGPIPE while the helper waits, and the message would then blame a signal that the harness itself caused. On the failure path I therefore look at the state first and close the pipe afterwards. The successful path still closes it before tcpEndpoint_ is set.

That reordering is simpler if both startup failures share one branch. A failed read leaves ready as a null JSON value, which is not an object, so it takes the same path as a line without "tcp". The branch then picks line.error() or the "unexpected start line: " text. The second case deserves the process state as well, because a program that gives up may print its reason on standard output and exit. A line "bad option" followed by exit status 2 gives "unexpected start line: bad option; the process exited with status 2".

There is also the case where the system has nothing to report, for instance because a test has already collected the child through pid(). waitid then fails, and the helper returns the error exactly as it received it. I prefer that to a guess, since the original text is still correct. I leave the answer that is not JSON alone, because there the runtime did send a complete line and the problem lies in its content.

Callers need no change. Tests assert that closeConnections, sendLine and pushEvent succeed, and those results stay as they are. The old wording remains at the start of each message, so a check on a prefix still holds. A check that compares a whole failure text would notice the addition. I know of no such check, but it is worth a search before this goes in.

A test could start a runtime, send SIGKILL to pid(), and then expect control to fail with a text that contains "signal 9". A second command on the same object should fail with the same suffix, which pins down that the first look did not collect the child. Destroying the object afterwards should still finish normally. The startup side is harder to test, because the program path is fixed when the harness is built, so it would need a scenario that the runtime refuses.

@@ -3,7 +3,9 @@
  * scenario into a fresh temporary folder, launches the program with its output on a pipe, and
  * waits for the first line, which names the TCP address. After that, commands go over the control
  * socket, one JSON line each way, and received requests are read back from the log file. The
- * destructor ends the process and then removes the folder.
+ * destructor ends the process and then removes the folder. When the process does not start
+ * properly or an exchange with it breaks off, the error also says whether it still runs or how it
+ * ended.
  */
 #include "runtime/harness.h"
 
@@ -36,6 +38,39 @@
 // Sanitizer builds start slowly; this only bounds a runtime that never comes up.
 constexpr std::chrono::seconds kStartLimit{60};
 
+// How long a failed exchange waits for the end of the process. A dying process closes its pipe and
+// sockets shortly before the system reports that it ended.
+constexpr std::chrono::seconds kEndLimit{1};
+
+// Says how a process ended: "exited with status 2" or "was ended by signal 6 (Aborted)".
+std::string describeEnd(const siginfo_t& info) {
+  // After a normal exit si_status holds the exit status, otherwise the number of the signal.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was ended by signal " + std::to_string(info.si_status);
+  text += std::string(" (") + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// Adds to an error what became of the process. Changes errno, so an error made from errno must be
+// complete before; passing systemError(...) as the argument does that.
+std::string withProcessState(const std::string& error, pid_t pid) {
+  auto until = Clock::now() + kEndLimit;
+  while (true) {
+    // WNOHANG leaves si_pid at 0 while the process still runs.
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays to be collected by the destructor, and until then its
+    // pid cannot pass to another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Nothing is known, for example because a test collected the process itself.
+      return error;
+    }
+    if (info.si_pid == pid) return error + "; the process " + describeEnd(info);
+    if (Clock::now() > until) return error + "; the process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -59,7 +94,8 @@
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    // The output ended before a line feed came, for example because the process died.
+    // The output ended before a line feed came, for example because the process died. The callers
+    // add what became of it, see withProcessState.
     if (n <= 0) return std::unexpected("the test runtime ended its output");
     buffer.append(chunk, static_cast<size_t>(n));
   }
@@ -133,10 +169,16 @@
 
   std::string buffer;
   auto line = readLine(out[0], buffer, Clock::now() + kStartLimit);
+  // Without a line this stays null, which fails the check below like a wrong line does.
+  json ready = line ? json::parse(*line, nullptr, false) : json();
+  if (!ready.is_object() || !ready.contains("tcp")) {
+    // The pipe stays open until the state is known. Closed earlier, it could itself end a program
+    // that is still writing, and the error would name that signal.
+    auto error = withProcessState(line ? "unexpected start line: " + *line : line.error(), runtime->pid_);
+    ::close(out[0]);
+    return std::unexpected(error);
+  }
   ::close(out[0]);
-  if (!line) return std::unexpected(line.error());
-  json ready = json::parse(*line, nullptr, false);
-  if (!ready.is_object() || !ready.contains("tcp")) return std::unexpected("unexpected start line: " + *line);
   runtime->tcpEndpoint_ = "tcp://" + ready["tcp"].get<std::string>();
   return runtime;
 }
@@ -179,17 +221,20 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       auto error = systemError("connect " + controlPath_);
       ::close(fd);
-      return std::unexpected(error);
+      // A refused connection alone does not tell whether the process behind the socket is gone.
+      return std::unexpected(withProcessState(error, pid_));
     }
     // Stored after a successful connect, so a failed one is tried again with the next command.
     controlFd_ = fd;
   }
   // Invalid UTF-8 is replaced, where dump would otherwise throw. Raw bytes would be changed by
   // this, which is why they travel as hexadecimal digits.
-  if (!sendAll(controlFd_, command.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) return std::unexpected(systemError("control write"));
+  if (!sendAll(controlFd_, command.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
+    return std::unexpected(withProcessState(systemError("control write"), pid_));
+  }
   // Pushing a large burst to a client that reads slowly takes a while.
   auto line = readLine(controlFd_, controlBuffer_, Clock::now() + std::chrono::seconds(120));
-  if (!line) return std::unexpected(line.error());
+  if (!line) return std::unexpected(withProcessState(line.error(), pid_));
   json answer = json::parse(*line, nullptr, false);
   if (answer.is_discarded()) return std::unexpected("control answer is not JSON: " + *line);
   return answer;
